The time-code entry tests read the frames maximum in nine time-code modes, but they do not show across those modes that the last frame of a second can actually be entered. Please cover this for each mode in the existing table. A time code set from the program must keep the last valid frame. One frame beyond it must leave the frames field alone while the other fields still change. Typing the last frame must complete the entry and notify the parent once. An off-by-one at the limit would otherwise block a real frame or admit one that does not exist.

The loop in `UpAndDownWrapAtEachModesFrameLimit` walks through nine pairs of mode and limit. For each pair it writes the mode to `Settings`, calls `updateFrameLimit()` and compares `edit->field(3).maximum()` with the expected limit. That proves the number is right. It does not by itself prove that the number is applied correctly when a time code arrives through `setTimeCode` or when a user types the frames. Both paths compare a value with the maximum, and a comparison that is wrong by one would reject the last frame of every second or accept a frame that does not exist.

The header states the rule for the program path: fields whose byte is above their maximum stay as they are. The last frame is therefore valid and the next one is not, so the useful inputs are exactly the limit and the limit plus one. The limits in the table range from 14 in mode 8 to 29 in modes 1, 2, 5 and 6, so running these two inputs in one mode says little about the others.

I want the new test to use the same pairs as the existing loop. The table is currently local to that test, and copying it would leave two lists to keep in step. I move it into the fixture beside `kField` as `kModeLimits`, with the same nine pairs in the same order. The step that writes the mode and then refreshes the limit is also needed twice, so it becomes a helper, `useMode`. Forgetting the refresh would probably test the previous mode's limit, and a single helper makes that mistake harder.

A parameterised test would be another way to run one body per mode. It would need a second fixture class or a change to this one, while the existing style is a table, a loop and `SCOPED_TRACE`. I keep that style, and a failure still names the mode.

The time code is packed BCD, so the limit cannot simply be placed in the low byte. For the limit 29 the byte has to be 0x29, and the next frame has to be 0x30, whereas adding one to 0x29 would give 0x2A, which is not a decimal pair. A small `bcd` helper converts the decimal number first, so both the limit and its successor are well formed.

Mode 8 shows the effect. Under the present loop the limit check reads `maximum()` and expects 14. In the new test, `setTimeCode` receives 0x10203014 and `getTimeCode` must return the same word. Then it receives 0x11213115, and the expected result is 0x11213114: hours, minutes and seconds take their new values and the frames stay at 14. In mode 1 the second word is 0x11213130 and the expected result is 0x11213129. The other three fields differ between the two calls on purpose, because otherwise a call that is ignored altogether would look the same as one that skips only the frames.

The typed path starts from zero, so the final value cannot be left over from the earlier calls. After `focusField(3)` I check that `parent.posted` is still empty, since the preceding `setTimeCode` calls pass false for `notify`. Then the test types the two digits of the limit and expects that value in the field and a single `TIMECONTROL_COMPLETE`. The list is cleared at the end of each pass, so each mode is judged on its own messages. Each limit in the table has two digits, so `std::to_string` always gives a complete entry.

The order of the modes also matters. A pass can end with 24 in the frames field, and the following mode 8 allows only 14. I do not assume what `updateFrameLimit()` does with such a value, because the header describes only the maximum. The first call in each pass overwrites the frames with a valid value, so the test pins down the documented rule and no more. The existing loop keeps its checks and only obtains its pairs and its mode change from the fixture.

@@ -47,6 +47,13 @@
  protected:
   // The deck window's go-to field, in skin coordinates.
   static constexpr RECT kField{800, 717, 1015, 752};
+  // The last frame of a second in each time-code mode: a second's labels less one.
+  struct ModeLimit {
+    int mode;
+    int limit;
+  };
+  static constexpr ModeLimit kModeLimits[] = {{0, 24}, {1, 29}, {2, 29}, {3, 24}, {4, 23},
+                                              {5, 29}, {6, 29}, {7, 24}, {8, 14}};
   // The parent is as large as the skin and the control sits at its skin position, so skin and
   // parent coordinates are the same here.
   void SetUp() override {
@@ -96,6 +103,14 @@
     tarn::ui::PumpUntilIdle();
     ASSERT_EQ(::GetFocus(), edit->field(i).GetSafeHwnd());
   }
+  // Switches the existing control to another mode. The limit is refreshed by the second call after
+  // the mode in Settings has changed.
+  void useMode(int mode) {
+    Settings::instance().TimeCodeMode = mode;
+    edit->updateFrameLimit();
+  }
+  // A number below 100 as a byte of the packed time code: 29 gives 0x29.
+  static DWORD bcd(int value) { return DWORD(((value / 10) << 4) | (value % 10)); }
   HWND focused() const { return ::GetFocus(); }
   // Built from the field values and not from the painted digits, so a field hidden by the blink
   // still reads correctly. A value of 7 gives "07".
@@ -208,16 +223,9 @@
 }
 
 TEST_F(TimeCodeEditTest, UpAndDownWrapAtEachModesFrameLimit) {
-  // The frames field counts a second's labels less one in every mode.
-  struct Case {
-    int mode;
-    int limit;
-  } cases[] = {{0, 24}, {1, 29}, {2, 29}, {3, 24}, {4, 23}, {5, 29}, {6, 29}, {7, 24}, {8, 14}};
-  for (const Case& c : cases) {
+  for (const ModeLimit& c : kModeLimits) {
     SCOPED_TRACE(c.mode);
-    Settings::instance().TimeCodeMode = c.mode;
-    // The limit is refreshed by this call after the mode in Settings has changed.
-    edit->updateFrameLimit();
+    useMode(c.mode);
     EXPECT_EQ(edit->field(3).maximum(), c.limit);
     edit->setTimeCode(0, false);
     focusField(3);
@@ -241,6 +249,26 @@
   EXPECT_TRUE(parent.posted.empty());
 }
 
+TEST_F(TimeCodeEditTest, EachModesLastFrameIsAcceptedAndTheNextOneIsSkipped) {
+  for (const ModeLimit& c : kModeLimits) {
+    SCOPED_TRACE(c.mode);
+    useMode(c.mode);
+    edit->setTimeCode(0x10203000 | bcd(c.limit), false);
+    EXPECT_EQ(edit->getTimeCode(), 0x10203000 | bcd(c.limit));
+    // One frame more does not exist: the frames stay while the other fields change.
+    edit->setTimeCode(0x11213100 | bcd(c.limit + 1), false);
+    EXPECT_EQ(edit->getTimeCode(), 0x11213100 | bcd(c.limit));
+    // Typed from zero, the last frame completes the entry.
+    edit->setTimeCode(0, false);
+    focusField(3);
+    EXPECT_TRUE(parent.posted.empty()) << "nothing was to be notified yet";
+    type(std::to_string(c.limit));
+    EXPECT_EQ(edit->field(3).value(), c.limit);
+    EXPECT_EQ(parent.posted, std::vector<WPARAM>{TIMECONTROL_COMPLETE});
+    parent.posted.clear();
+  }
+}
+
 TEST_F(TimeCodeEditTest, SetAndGetTimeCodeRoundTripAndSkipBytesAboveTheMaximum) {
   edit->setTimeCode(0x10203005, false);
   EXPECT_EQ(shown(), "10:20:30:05");
